The end-to-end save test promises a PNG "at the chosen size", but it never chooses one. It accepts the 1600 × 1067 proposal and checks the file against those same numbers. If the app ignored what the user enters in the save dialog and always wrote the proposal, this test would still pass. Please cover saving at an entered size: one between the photo's own size and the proposal, and one below the photo's own 600 × 400. The file must have the entered size and show the picture right into its corners. The existing checks must stay.

The test opens the save dialog, expects `imageWidth()` to be 1600 and `imageHeight()` to be 1067, and goes straight on to "Save". Later it asserts that the PNG it reads back is `QSize(1600, 1067)`. Nothing between those points alters an entry, so the "chosen size" in the test's name is always the proposal.

That leaves a real hole. The entries exist so that the user can ask for a different size, and the path from an entry to the pixel size of the file is what an end-to-end test is good at checking. A program that discarded the entries and rendered the proposal would satisfy every expectation in the present body. The colour checks would not notice either, because `toOutput` carries 1600 and 1067 as literals.

The flow before and after the size choice is the same for any size, so I want one helper on the fixture that runs it and takes the size as an option. I call it `paintAndSave`, with a `std::optional<QSize>` that defaults to none. None means that the proposal is left alone, which is what the existing case does. Copying the whole body into a second test would be simpler to write, but the timing steps and pixel checks would then have to be kept in step by hand.

I define the helper outside the class, directly below it. The body then keeps its indentation and its local variables, and the dialog pointer stays local to the helper instead of becoming a fixture member that lives until the fixture is destroyed. The helper returns `void`, because gtest's `ASSERT_` macros need that. A fatal failure inside it only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

For the size itself I write into `widthText()` and `heightText()` and let one frame pass. The alternative is to tap an entry and send key presses, but that adds caret position and deletion of the old digits to a test about the saved file. Key editing is the dialog's own concern and is better pinned down in a test of the dialog. The existing tap on "Save" still follows, so the request goes through the real button.

The lock and the focus rule need some care. `SaveDialog` derives one side from the other when the ratio is locked, and "Save" first checks an entry that still has focus. I therefore pick sizes that this rule leaves alone. With the ratio 1600 to 1067, a width of 900 gives a height of about 600.19, which rounds to 600, and a width of 300 gives about 200.06, which rounds to 200. Going from height to width also comes back to 900 and 300. The tests therefore do not depend on whether the lock is on or which entry has focus.

After the optional entry, the helper reads both entries back into `size` and compares that with the entered size, or with 1600 × 1067 when nothing was entered. Everything later uses `size`. For the existing case the value is the same as today, so the assertion on the file is just as strict. For 900 × 600 the present literal would demand 1600 × 1067 and fail on a correct file, whereas `size` demands 900 × 600.

The mapping from stage coordinates to file pixels has to follow as well. Take a point at the horizontal centre of the picture. With the literal 1600 it maps to column 800 whatever the file's width, and in a 900-pixel-wide file that is far to the right of the centre. With `size.width()` it maps to column 450, which is the centre. For the proposal the formula still gives 800, so the samples of the existing case do not move.

A matching pixel size alone does not show that the picture was scaled to it, since a renderer could pad a smaller picture with a margin. I therefore sample four points, one near each corner, inset by a twentieth of each side. For 900 × 600 these are columns 45 and 854 and rows 30 and 569. Each must be fully opaque and as grey as the points beside the stroke, since the stroke runs across the middle. I stay off the outermost pixels on purpose: 1600 × 1067 is not exactly 3 to 2, so an edge pixel may be blended.

The two sizes cover different situations. At 900 × 600 the file is larger than the 600 × 400 sample photo but smaller than the proposal, and at 300 × 200 it is smaller than the photo itself, so the photo has to be reduced. I leave out sizes above the proposal, because the limits `maxWidth` and `maxHeight` are mutable and a device may probably lower them. I also leave out sizes with another shape, because whether such a picture is stretched or cropped is a separate question.

The saved notice, its "Ok", the review prompt and the undo checks stay in the existing test, which now starts with a call to the helper and continues where the pixel checks end. I keep that test's name, because a test filter may refer to it, and accepting the proposal is still a choice. The two new tests end by expecting a `SimpleDialog`, which shows that the save ran through to its notice.

What must hold afterwards is that the file has the size that the entries read when "Save" is pressed, and that it shows colour under the stroke, grey beside it and picture near all four corners. The only other thing needed is the `<optional>` header. No program code changes, and what the existing case checks today it goes on checking with the same numbers.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,9 +39,16 @@
 protected:
     SavePictureTest()
         : SaveAppTest(1024, 768, Help::Leave) {}
+
+    // Closes the help, paints one stroke across the sample photo and saves the
+    // picture through the dialog: at the size `entered` into it, or at the
+    // proposed one. Checks every step and the file, and ends at the saved
+    // notice. An entered size should have the photo's shape, so that the
+    // dialog's locked ratio leaves it as it is.
+    void paintAndSave(std::optional<QSize> entered = std::nullopt);
 };
 
-TEST_F(SavePictureTest, APaintedStrokeIsSavedAsAPngAtTheChosenSizeAndThePromptFollows) {
+void SavePictureTest::paintAndSave(std::optional<QSize> entered) {
     ASSERT_TRUE(storage.isValid() && desktop.isValid());
     // Close the help: the sample photo (600 × 400) loads and fades to grey.
     ASSERT_TRUE(app::DialogManager::isShowing());
@@ -66,6 +74,16 @@
     EXPECT_EQ(dialog->imageWidth(), 1600);
     EXPECT_EQ(dialog->imageHeight(), 1067);
 
+    // Another size, when one is asked for, goes into the two entries.
+    if (entered) {
+        dialog->widthText()->setText(QString::number(entered->width()));
+        dialog->heightText()->setText(QString::number(entered->height()));
+        stage.frames(1);
+    }
+    // What the entries read now is the size the file must have.
+    const QSize size(dialog->imageWidth(), dialog->imageHeight());
+    EXPECT_EQ(size, entered.value_or(QSize(1600, 1067)));
+
     // "Save": the progress notice, then the request a second later, the
     // render, and a second after it the write.
     const auto* save = support::findLabelButton(*dialog->buttonRow(), QStringLiteral("Save"));
@@ -85,12 +103,23 @@
         << files.front().toStdString();
     QImageReader reader(images.filePath(files.front()), "png");
     const QImage output = reader.read().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(output.size(), QSize(1600, 1067));
+    ASSERT_EQ(output.size(), size);
+
+    // The picture reaches into all four corners: no margin makes up the size.
+    const int insetX = size.width() / 20;
+    const int insetY = size.height() / 20;
+    for (const int x : {insetX, size.width() - 1 - insetX}) {
+        for (const int y : {insetY, size.height() - 1 - insetY}) {
+            const QRgb corner = output.pixel(x, y);
+            EXPECT_EQ(qAlpha(corner), 255) << "near the corner at " << x << ", " << y;
+            EXPECT_LE(greySpread(corner), 3) << "near the corner at " << x << ", " << y;
+        }
+    }
 
     // Coloured under the stroke, grey beside it.
     const auto toOutput = [&](double x, double y) {
-        return QPoint(static_cast<int>((x - picture.left()) * 1600 / picture.width()),
-                      static_cast<int>((y - picture.top()) * 1067 / picture.height()));
+        return QPoint(static_cast<int>((x - picture.left()) * size.width() / picture.width()),
+                      static_cast<int>((y - picture.top()) * size.height() / picture.height()));
     };
     int colourful = 0;
     for (double x = 340; x <= 680; x += 20) {
@@ -101,6 +130,11 @@
         EXPECT_EQ(qAlpha(output.pixel(beside)), 255);
     }
     EXPECT_GT(colourful, 5) << "the sample's cup and table show their colours under the stroke";
+}
+
+TEST_F(SavePictureTest, APaintedStrokeIsSavedAsAPngAtTheChosenSizeAndThePromptFollows) {
+    // The proposal is taken as it is.
+    ASSERT_NO_FATAL_FAILURE(paintAndSave());
 
     // The saved notice, a tap on its "Ok", and the review prompt.
     ASSERT_TRUE(app::DialogManager::isShowing());
@@ -120,4 +154,16 @@
     EXPECT_FALSE(model()->redoEnabled());
 }
 
+// Between the sample photo's own 600 × 400 and the proposal.
+TEST_F(SavePictureTest, ASizeEnteredInTheDialogIsTheSizeOfTheSavedPicture) {
+    ASSERT_NO_FATAL_FAILURE(paintAndSave(QSize(900, 600)));
+    EXPECT_TRUE(dynamic_cast<app::SimpleDialog*>(app::DialogManager::dialog().get()));
+}
+
+// The photo has to be reduced for this one.
+TEST_F(SavePictureTest, AnEnteredSizeBelowThePhotosOwnIsKept) {
+    ASSERT_NO_FATAL_FAILURE(paintAndSave(QSize(300, 200)));
+    EXPECT_TRUE(dynamic_cast<app::SimpleDialog*>(app::DialogManager::dialog().get()));
+}
+
 } // namespace
